`WriteExport` accepts the XLSX format but writes CSV for it and reports success, so a caller that hands bytes to a callback cannot get a workbook. `ExportToFile` has its own way of replacing the target for XLSX, which differs from CSV and JSON.

An XLSX export should deliver a real workbook through the callback. `ExportToFile` should replace the target alike for the three formats: permissions of an existing file kept, a symbolic link followed, a write-protected file refused before any rows are read. A failed export must still leave an earlier file as it was and no temporary files behind.

`WriteExport` takes an `ExportFormat`, yet it only asks one question about it: whether it is `Json`. Everything else falls into the CSV branch, so `ExportFormat::Xlsx` produces the CSV header and CSV rows and ends with `outcome.ok` true. A caller that saves those bytes under an `.xlsx` name gets a file that no spreadsheet accepts as a workbook, and nothing in the outcome says so. The `waga-journal` tool calls `WriteExport` directly; it probably refuses XLSX before it gets that far, which still has to be checked, but the function itself should not answer a request for one format with another.

The second half of the problem is in `ExportToFile`. For XLSX it leaves early through `WriteXlsx`, which reserves a name such as `raport.xlsx.tmp-4711-0`, lets the `XlsxWriter` fill that file and then calls `std::rename` over the target. The other two formats go into a `QSaveFile`. These are two implementations of "replace the target only on success", and they do not treat an existing target alike.

The difference comes from what `QSaveFile` does and a plain rename does not. `QSaveFile` gives the new file the permissions of the one it replaces, writes to the file behind a symbolic link instead of replacing the link, and refuses a directory or a write-protected file when it opens. The rename puts a freshly created file in place of whatever directory entry is there, and it finds out that the target is a directory only after the whole journal range has been read and the workbook built.

Both halves have the same cure. If `WriteXlsx` delivers its finished workbook through a write callback, `WriteExport` can offer XLSX to any caller, and `ExportToFile` can pass a callback that writes into the same `QSaveFile` as the other formats. The special branch in `ExportToFile`, with its own call of `WriteExportManifest`, then has no reason to exist.

The workbook still has to be built in a file first. `XlsxWriter` takes a path in `Open` and writes the file in `Finish`, so it cannot be streamed row by row as CSV can. I therefore keep a temporary file and send its bytes on afterwards, in blocks of 64 KiB, so memory use does not grow with the workbook. The price is that the workbook exists twice on disk for a short time, and that its bytes are copied once. I accept that in exchange for one way of replacing the target.

I considered keeping the rename and copying the `QSaveFile` behaviour by hand: resolve the link, read the permissions, apply them, check for a directory. That would repeat library code in this file, and `WriteExport` would still have no XLSX. Refusing XLSX in `WriteExport` would be smaller, but it would only turn a wrong answer into an error.

For the temporary place I use a `QTemporaryDir` instead of the loop that reserves a name. The loop, the close and reopen by name, and the `Removal` guard with its `keep` flag exist because the temporary file could become the target. Now it never does, so it can always be deleted. The directory removes itself and its content on every return path, including anything the writer puts in the folder it is given for its own temporary files.

The order of construction matters there: the folder is declared before the `XlsxWriter`, so the writer is destroyed first and the folder is deleted after it. Where the folder lies depends on the caller. `ExportToFile` builds beside the target, as it does today, because a long journal can make a large workbook and the system's temporary folder may be small. `WriteExport` has no target, so it uses a path under `QDir::temp()`.

The error texts need some care. A failure to build the workbook still reads "Nie można zapisać pliku %1: %2" with the target and the writer's own error. When the callback refuses bytes, the outcome gets "Nie można zapisać wyniku.", the same text that CSV and JSON give. `ExportToFile` already replaces the text with the file's error when `file.error()` is set, so a full disk during the copy names the target and the cause. One text is new, for a finished workbook that cannot be read back; the `QSaveFile` has no error then, so that text survives.

The priority of errors stays: a failed read of the journal is reported before a failed writer, and only if both succeeded are any bytes sent. This gives XLSX a property that CSV cannot have: a callback receives nothing at all when the query or the writer fails. If the callback itself refuses a block, `outcome.rows` still holds the writer's count, since rows of a workbook cannot be matched to the bytes that went out; `outcome.ok` is false in that case.

Take a range with two readings, `ExportKinds::All`, format `Xlsx`, and a callback that appends to a string. Today the string holds the byte-order mark, the CSV header and two CSV lines, with `rows` 2 and `ok` true. Afterwards the string holds a ZIP archive that begins with `PK`, again with `rows` 2 and `ok` true, and `shortened` is filled from the writer as well.

Now take `ExportToFile` with the target `raport.xlsx`, which exists with mode 0640 while the process has the umask 022. Today the reserved file is created as 0644 and renamed over the target, so the report ends up as 0644. Afterwards the `QSaveFile` carries 0640 over. If the existing file has mode 0444 and the user is not root, today's rename replaces it without a word, whereas the export then fails when the file is opened, exactly as a CSV export to that path does. That is a visible difference for callers, and it is intended.

The callers keep their calls: neither public signature changes, and the history window goes on calling `ExportToFile` as before. The manifest is written after the commit and only for a successful outcome, now at one place for the three formats. The comment at the top of the file describes the rename, so it has to be rewritten, and the headers for `errno`, `std::rename`, `std::strerror` and the process id are no longer needed.

A test should export a few rows as XLSX through `WriteExport` and check that the collected bytes begin with `PK`, and that a callback returning false gives `ok` false with an error. For `ExportToFile` it should pin down that an existing target keeps its permissions, that a link stays a link while the file behind it gets the workbook, and that a directory as the target is refused. After a failed export the earlier file should be unchanged and the folder should hold no entry that was not there before.

@@ -1,21 +1,23 @@
 /*
  * Writes a range of journal rows to a file as CSV, JSON or XLSX. ExportToFile opens a JournalQuery
- * on the journal. XLSX goes to WriteXlsx, where an XlsxWriter fills a temporary file beside the
- * target that is then renamed over the target. CSV and JSON are streamed by WriteExport through a
- * write callback into a QSaveFile that is committed at the end. On each path the query's skipped
+ * on the journal and a QSaveFile on the target, and commits that file at the end. CSV and JSON are
+ * streamed row by row by WriteExport through a write callback. XLSX goes to WriteXlsx, where an
+ * XlsxWriter fills a file in a temporary folder, whose bytes then go through the same callback.
+ * On each path the query's skipped
  * rows and problems are copied into the outcome after reading, and only a successful export is
  * followed by WriteExportManifest.
  */
 #include "JournalExportFile.h"
 
-#include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <QTemporaryDir>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "ExportManifest.h"
 #include "JournalXlsx.h"
@@ -38,47 +40,48 @@
     outcome.problems = query.Problems();
 }
 
+// Takes bytes of an export; false when it cannot.
+using WriteFn = std::function<bool(std::string_view bytes)>;
+
+// Hands the finished workbook at `path` to `write`, a block at a time, so that memory does not
+// grow with its size. Returns the error, empty when every byte went out.
+QString SendWorkbook(const QString& path, const WriteFn& write) {
+    QFile workbook(path);
+    qint64 got = -1;
+    if (workbook.open(QIODevice::ReadOnly)) {
+        QByteArray block(64 * 1024, Qt::Uninitialized);
+        while ((got = workbook.read(block.data(), block.size())) > 0) {
+            if (!write(std::string_view(block.constData(), std::size_t(got)))) {
+                return QStringLiteral("Nie można zapisać wyniku.");
+            }
+        }
+    }
+    if (got == 0) return {};
+    return QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, workbook.errorString());
+}
+
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 ExportOutcome WriteXlsx(JournalQuery& query, const ExportRange& range, const QString& target,
-                        const UtcOffsetFn& offset) {
+                        const UtcOffsetFn& offset, const WriteFn& write) {
     ExportOutcome outcome;
-    const QFileInfo info(target);
-    // A name of our own beside the target (made new, with the permissions any new file gets):
-    // the workbook is written there, then renamed.
-    QFile reserved;
-    // The name is "<target name>.tmp-<pid>-<attempt>". NewOnly fails on an existing file, so a
-    // taken name moves on to the next attempt, up to attempt 100; any other failure, such as a
-    // folder that cannot be written, ends the export at once.
-    for (int attempt = 0;; ++attempt) {
-        reserved.setFileName(
-            info.absoluteDir().filePath(QStringLiteral("%1.tmp-%2-%3")
-                                            .arg(info.fileName())
-                                            .arg(QCoreApplication::applicationPid())
-                                            .arg(attempt)));
-        if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-        if (reserved.exists() && attempt < 100) continue;
+    // A folder of our own beside `target` for the workbook and the writer's temporary files.
+    // `target` itself is not touched here: the finished workbook goes out through `write`. The
+    // folder is removed whatever happens, after the writer is gone.
+    const QTemporaryDir folder(QFileInfo(target).absoluteFilePath() +
+                               QStringLiteral(".tmp-XXXXXX"));
+    if (!folder.isValid()) {
         outcome.error =
-            QStringLiteral("Nie można zapisać pliku %1: %2").arg(target, reserved.errorString());
+            QStringLiteral("Nie można zapisać pliku %1: %2").arg(target, folder.errorString());
         return outcome;
     }
-    const QString temporary = reserved.fileName();
-    // Closed again at once, because the writer opens the file by its name.
-    reserved.close();
-    // Removed whatever happens, unless it became the target.
-    struct Removal {
-        QFile& file;
-        bool keep = false;
-        ~Removal() {
-            if (!keep) file.remove();
-        }
-    } removal{reserved};
+    const QString workbook = folder.filePath(QStringLiteral("dziennik.xlsx"));
     XlsxWriter writer(offset);
     // Paths go to the writer in the file system's 8-bit encoding.
-    bool ok = writer.Open(QFile::encodeName(temporary).toStdString(),
-                          QFile::encodeName(info.absolutePath()).toStdString());
+    bool ok = writer.Open(QFile::encodeName(workbook).toStdString(),
+                          QFile::encodeName(folder.path()).toStdString());
     bool read = true;
     if (ok) {
         // A row the writer cannot add stops the reading by returning false; Finish still runs, and
@@ -93,20 +96,16 @@
     TakeProblems(query, outcome);
     outcome.rows = writer.Rows();
     outcome.shortened = writer.Shortened();
-    // A reading failure is reported before a writing one, and either of them before a failed
-    // rename; in each of these cases removal deletes the temporary file.
+    // A reading failure is reported before a writing one; after either of them no byte is handed
+    // to `write`.
     if (!read) {
         outcome.error = query.ErrorText();
     } else if (!ok) {
         outcome.error =
             QStringLiteral("Nie można zapisać pliku %1: %2").arg(target, Utf8(writer.Error()));
-    } else if (std::rename(QFile::encodeName(temporary).constData(),
-                           QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        outcome.error = QStringLiteral("Nie można zapisać pliku %1: %2")
-                            .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
     } else {
-        removal.keep = true;  // it is the target now
-        outcome.ok = true;
+        outcome.error = SendWorkbook(workbook, write);
+        outcome.ok = outcome.error.isEmpty();
     }
     return outcome;
 }
@@ -117,6 +116,12 @@
                           const UtcOffsetFn& offset,
                           const std::function<bool(std::string_view bytes)>& write) {
     ExportOutcome outcome;
+    // A workbook cannot be streamed row by row. There is no target here to build it beside, so
+    // it is built in the system's temporary folder.
+    if (format == ExportFormat::Xlsx) {
+        return WriteXlsx(query, range, QDir::temp().filePath(QStringLiteral("dziennik.xlsx")),
+                         offset, write);
+    }
     const bool json = format == ExportFormat::Json;
     // JSON begins with "[", and each row is preceded by "\n" when first or ",\n" after that. It
     // ends with "\n]\n", or "]\n" when there are no rows: zero rows give "[]\n", and two give
@@ -152,13 +157,8 @@
         outcome.error = query.ErrorText();
         return outcome;
     }
-    if (format == ExportFormat::Xlsx) {
-        ExportOutcome outcome = WriteXlsx(query, range, target, offset);
-        if (outcome.ok) WriteExportManifest(target, range, outcome.rows, outcome.unsignedWhy);
-        return outcome;
-    }
-    // QSaveFile replaces the target only at commit, so a failed export leaves an earlier file at
-    // the target as it was.
+    // QSaveFile replaces the target only at commit, whatever the format, so a failed export
+    // leaves an earlier file at the target as it was.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         ExportOutcome outcome;
@@ -166,10 +166,14 @@
             QStringLiteral("Nie można zapisać pliku %1: %2").arg(target, file.errorString());
         return outcome;
     }
-    ExportOutcome outcome =
-        WriteExport(query, range, format, offset, [&file](std::string_view bytes) {
-            return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-        });
+    const WriteFn write = [&file](std::string_view bytes) {
+        return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    };
+    // A workbook is built beside the target, because the system's temporary folder may be too
+    // small for a long journal.
+    ExportOutcome outcome = format == ExportFormat::Xlsx
+                                ? WriteXlsx(query, range, target, offset, write)
+                                : WriteExport(query, range, format, offset, write);
     if (outcome.ok && !file.commit()) outcome.ok = false;
     // The file's error text replaces the outcome's when the outcome has none or the file reports
     // an error, so a failed write or commit names the target and the cause.
